The turnover table tests spell out by hand things that are available elsewhere or repeated. The file's Game helper fills a GameRecord field by field, with casts and a flag for a game without points, although the season builder already makes both played and scheduled games. The tests also repeat the same steps for scripting the list's keys and running ShowTurnoverTable. Please remove this duplication, so that each test reads as the keys it presses and the cells it expects. The fixture's data, the scripted keys and every existing check must stay as they are.

The Game helper starts from an empty GameRecord and assigns week, visitor, home and the two giveaway counts, each through a static_cast to std::int16_t. It then sets visitorPoints to 14 and homePoints to 21 unless the entered flag is false. That flag exists for one call, the one for team 3's game. The bare false at the end of that call says little to a reader, who has to go up to the helper to learn that it means a game without points.

The season builder header, which this file includes for SeasonBuilder, already declares PlayedGame and ScheduledGame. The first takes the week, the teams and a SideFigures for each side. The second takes the week and the teams and leaves every figure 0. Together they cover the two cases that the flag separates, so the field-by-field code here is a second copy of shared support code. If GameRecord changes, this copy is one more place to keep right.

The other repetition is in the tests. Each use of the table queues keys on console and then wraps ShowTurnoverTable(run, tables, colors) in a lambda for Run. The keys are what differs between these uses, and the call with its three arguments hides them. A fixture member, ShowTable, can take the keys, queue them and return what Run returns. I keep the EXPECT_FALSE in the tests instead of moving it into ShowTable, because a failure then points at the line of the test that ran the table, and the expected outcome stays readable there.

I considered dropping Game altogether and calling PlayedGame directly in the constructor. Each call would then carry points that mean nothing to a turnover table except that the game counts. Keeping Game as a thin wrapper leaves the played calls short, with the giveaways next to the teams. It passes the figures with designated initializers, so points and giveaways are named and the rushing and passing yards keep their default of 0. The headers already rely on C++20 through defaulted comparison operators, so this syntax fits the language version.

The records should come out the same. Game(2, 2, 0, 101, 3) today gives week 2, visitor 2 with 14 points and 0 giveaways, and home 101 with 21 points and 3 giveaways. The new wrapper hands PlayedGame exactly those figures, with the default line of 0. Game(1, 3, 0, 102, 0, false) today gives week 1, visitor 3 and home 102 with everything else 0, and ScheduledGame(1, 3, 102) is declared to give the same. I rely on the header's description of the two builders here, so it is worth checking their definitions for how the figures map to the fields.

The key order matters too. In the test that runs through several conferences, the keys go in as Home, then one Down fewer than the conference number, then Enter. For conference 4 that is Home, three Downs and Enter. With ShowTable the test builds the same sequence in a vector: it starts with kHome, inserts conference minus one copies of kDown and appends kEnter. For conference 1 the count would be 0 and the insertion would add nothing, just as the present loop would not run.

Run answers true only when the program ended through ProgramEnd. It answers false both when the body returns and when the script runs dry. ShowTable passes that answer on unchanged, so a test that leaves the table open by supplying only Enter behaves as before. In the last test the key "x" and the later Esc stay in the scripts, and the ScriptDone check still follows the second run. The comment on ShowTable should state the meaning of its result, since a bare bool would otherwise be ambiguous.

The remark that only a game given points is counted belongs with team 3's game once the flag is gone, so it moves to the ScheduledGame call. No new test is needed, because the table's behaviour does not change and the existing checks cover what this could break. The expected rows would show a wrong giveaway count or a game counted by mistake, and the check on run.conferenceChoice would show a key lost from a script.

@@ -21,20 +21,10 @@
 namespace gw::test {
 namespace {
 
-GameRecord Game(int week, int visitor, int visitorGiveaways, int home, int homeGiveaways,
-                bool entered = true) {
-  GameRecord g;
-  g.week = static_cast<std::int16_t>(week);
-  g.visitor = static_cast<std::int16_t>(visitor);
-  g.home = static_cast<std::int16_t>(home);
-  g.visitorGiveaways = static_cast<std::int16_t>(visitorGiveaways);
-  g.homeGiveaways = static_cast<std::int16_t>(homeGiveaways);
-  // Only a game given points is counted. Team 3's game has none, so its row shows 0 games.
-  if (entered) {
-    g.visitorPoints = 14;
-    g.homePoints = 21;
-  }
-  return g;
+// A played game of which only the turnovers matter here; the points make it count.
+GameRecord Game(int week, int visitor, int visitorGiveaways, int home, int homeGiveaways) {
+  return PlayedGame(week, visitor, {.points = 14, .giveaways = visitorGiveaways}, home,
+                    {.points = 21, .giveaways = homeGiveaways});
 }
 
 class TurnoverTableTest : public ConsoleTest {
@@ -48,13 +38,21 @@
     builder.current.AddGame(Game(1, 2, 1, 100, 0));
     // Team 2 gives away 1 and takes 0+3, for +2 over two games.
     builder.current.AddGame(Game(2, 2, 0, 101, 3));
-    builder.current.AddGame(Game(1, 3, 0, 102, 0, false));
+    // Only a game given points is counted. Team 3's game has none, so its row shows 0 games.
+    builder.current.AddGame(ScheduledGame(1, 3, 102));
     builder.teams.conferences[9] = 1;  // a ninth team in the Atlantic Coast
     builder.WriteAll();
     tables.names = ReadTeamNames();
     ApplyColorScheme(colors, program.settings.colorScheme);
     InstallGlobalKeys(program);
     FillScreen();
+  }
+
+  // Scripts the keys and runs the command. Answers as Run does: true only when the program was
+  // ended, false when the command returned or the script ran dry with the table open.
+  bool ShowTable(const std::vector<std::string>& keys) {
+    console.Keys(keys);
+    return Run([&] { ShowTurnoverTable(run, tables, colors); });
   }
 
   SeasonBuilder builder;
@@ -65,8 +63,7 @@
 };
 
 TEST_F(TurnoverTableTest, TheConferencesTeamsInNumberOrder) {
-  console.Keys({kEnter});
-  EXPECT_FALSE(Run([&] { ShowTurnoverTable(run, tables, colors); }));
+  EXPECT_FALSE(ShowTable({kEnter}));
   // Atlantic Coast: nine rows, so the window runs from row 8 to row 22.
   EXPECT_EQ(console.Char(8, 12), 201);
   EXPECT_EQ(console.Char(22, 68), 188);
@@ -107,10 +104,10 @@
     // Each case repaints the screen so the blank-row checks see only this window. Home and then
     // the Downs pick the conference by its place in the list.
     FillScreen();
-    console.Key(kHome);
-    for (int k = 1; k < c.conference; ++k) console.Key(kDown);
-    console.Key(kEnter);
-    EXPECT_FALSE(Run([&] { ShowTurnoverTable(run, tables, colors); }));
+    std::vector<std::string> keys = {kHome};
+    keys.insert(keys.end(), static_cast<std::size_t>(c.conference - 1), kDown);
+    keys.push_back(kEnter);
+    EXPECT_FALSE(ShowTable(keys));
     EXPECT_EQ(run.conferenceChoice, c.conference);
     EXPECT_EQ(console.Char(c.bottom, 12), 200);
     EXPECT_NE(console.Text(c.lastTeamRow, 15, 4), "    ");
@@ -125,14 +122,12 @@
   // The list opens on the stored choice, so Enter alone picks conference 3. The key that closes
   // the table must restore every cell.
   run.conferenceChoice = 3;
-  console.Keys({kEnter, "x"});
-  EXPECT_FALSE(Run([&] { ShowTurnoverTable(run, tables, colors); }));
+  EXPECT_FALSE(ShowTable({kEnter, "x"}));
   EXPECT_EQ(console.Cells(), before);
   EXPECT_EQ(run.conferenceChoice, 3);
 
   // Esc leaves the list without showing a table, and the screen must be unchanged.
-  console.Keys({kDown, kEsc});
-  EXPECT_FALSE(Run([&] { ShowTurnoverTable(run, tables, colors); }));
+  EXPECT_FALSE(ShowTable({kDown, kEsc}));
   EXPECT_TRUE(console.ScriptDone());
   EXPECT_EQ(console.Cells(), before);
 }
